Operators write queue record files by hand, and reading one back tells them too little when they get it wrong. A parse error gives only a byte offset, and the note about child elements in optionsxml or footerxml gives no position. Other mistakes pass silently: a job field written in the wrong case, loose text directly inside pdfitem, and a further pdfitem after the first. Please have the notes and the parse error name the line, add notes for those three mistakes, and mention a wrongly cased pdfitem when none is found. The resulting jobs must stay the same.

QueueJobFromRecord reads a file that a person has typed, so its second product, besides the job, is what it tells that person. Today this is thin. A parse failure ends in "at offset" and a byte count, which is hard to use in a file of many lines. The one existing note says that optionsxml or footerxml holds child elements, but it does not say where.

The bigger problem is the mistakes that produce no message at all. The field comparison is exact, so an element called documentId does not match documentid. It falls into the `!known` branch, is serialized into extraXml and leaves the documentid member unset. Nothing is lost in the strict sense, but the worker probably looks for documentid and finds none, far away from the person who made the typing error.

Two other mistakes really do drop content. Any child of pdfitem that is not an element is skipped by the `child.type() != pugi::node_element` check, so text that ended up outside its field disappears. A second pdfitem beside the first is never looked at either, because `root.child("pdfitem")` returns only the first one. An operator who puts two jobs in one file gets one entry and no hint about the other.

Take a record with `<root>` on line 1, `<pdfitem>` on line 2, `<documentId>12</documentId>` on line 3, the closing tag on line 4 and another `<pdfitem>` on line 5. At present the job has no documentid, extraXml holds `<documentId>12</documentId>`, and the warnings vector stays empty. With the new behaviour the job is identical, but warnings receives two notes. One starts with "line 3:" and says that documentId is not read as documentid, and the other starts with "line 5:" and says that only the first pdfitem is used.

I considered accepting field names in any case instead of noting them. That would change what the worker receives: an element that passes through under its own name today would become a known field, and a record containing both spellings would need a new rule for which one wins. A note gives the operator what they need to correct the file, and it leaves the meaning of every record alone. For the same reason I do not turn any of these cases into an exception, since such records are accepted today.

For the position, pugixml already has what I need. `offset_debug()` on a node gives its offset in the parsed buffer, and the text is loaded as UTF-8, so no conversion shifts that offset against the original string. Counting the newlines before the offset in `xml` then gives the line. The nodes come straight from the parse and are never modified, so the offset is available for each element name and for each piece of text I ask about.

Loose text needs a little care, because its node starts directly after the preceding tag. If the stray words stand on the following line, the raw offset still belongs to the line before. I therefore move forward to the first character in the source that is not a blank before counting. An element's offset points at its name, which is not blank, so the same function serves both kinds of node.

Text made only of blanks must not produce a note, because a pdfitem that contains nothing but a line break may have exactly such a text node. I check the value for a character other than space, tab, carriage return or line feed before I report it. CDATA directly inside pdfitem is treated like plain text, since it is dropped in the same way.

The parse error keeps its present wording and its offset, and gains the line in parentheses. If a closing tag on line 2 is mismatched and the reported offset falls on that line, the message ends with the offset followed by "(line 2)". The exception type remains std::invalid_argument. The error for a missing pdfitem also keeps its text, and gets an addition only when the root or one of its children is called pdfitem in a different case, such as PdfItem.

To compare without regard to case I lower only the letters A to Z. `std::tolower` depends on the locale and needs care with negative char values, while the field names are plain ASCII. The lowered name can be compared directly with the table entry, because the names in the table are lower case. Going through QueueFields also means that a field added there later is covered without a second list to maintain.

A repeated field stays silent. The header states that each field takes the text of its first element, so that is a documented rule of the format. The header also says that the document's root is pdfitem or holds one, so a second pdfitem goes against the stated format and deserves a note. The existing check for optionsxml and footerxml keeps its condition and its text, and the only difference is the line in front.

Callers are barely affected. The command line passes a warnings vector when it reads the record file, and probably prints whatever comes back, so the extra notes should reach the operator without further work. A caller that passes nullptr still gets none, because the helper that adds a note returns at once in that case. The visible differences are the "line N:" prefix on the existing note, the new notes, and the longer error texts.

The order of the notes follows the document. Children of the chosen pdfitem are visited in order, and later pdfitem siblings are checked after that loop, when everything inside the first one has already been reported. The sibling search also works when pdfitem is itself the root and another one follows it at the top level, because it starts from the chosen node and does not depend on its parent.

A test should pin down the two-note example above, including that documentid is unset and extraXml is unchanged. It should also have loose text on the line after a field, to prove that the reported line is that of the text, and an indented but clean record that yields no notes. A multi-line record with a mismatched tag should show the line in the exception text, and a record with only PdfItem should still throw std::invalid_argument and name that element. Existing checks on the optionsxml note probably look for part of its text, but whether any of them compares the whole string still has to be checked.

@@ -4,13 +4,17 @@
  * directions. QueueEntryXml writes the present fields in table order, and QueueJobFromRecord fills
  * each member from the first element of its name. Elements the table does not name are kept
  * serialized in extraXml and written back after the known fields, so they pass through to the
- * worker.
+ * worker. Mistakes an operator is likely to make in a record file are reported as notes. The notes
+ * and the parse errors name the line of the record they are about.
  */
 #include "contentserver/QueueRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/XmlDocument.h"
 
@@ -89,6 +93,53 @@
 // The concatenated text of a node and its descendants, as the worker reads values.
 std::string TextOf(pugi::xml_node node) { return XmlNode(node).text(); }
 
+// The characters XML counts as white space.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The 1-based line of the record at a byte offset; an offset past the end counts as the end.
+std::size_t LineAt(const std::string& xml, std::size_t offset) {
+  const std::string_view before = std::string_view(xml).substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line a node starts on. The node must come unchanged from the parse of xml, so that its
+// offset is known. A text node begins right after the tag before it, so leading blanks are
+// skipped to reach the line of the text itself.
+std::size_t LineOf(const std::string& xml, pugi::xml_node node) {
+  const std::size_t offset = static_cast<std::size_t>(node.offset_debug());
+  return LineAt(xml, xml.find_first_not_of(kBlanks, offset));
+}
+
+// Adds a note about a node, headed by its line, if the caller wants notes.
+void AddNote(std::vector<std::string>* warnings, const std::string& xml, pugi::xml_node node,
+             const std::string& text) {
+  if (!warnings) return;
+  warnings->push_back("line " + std::to_string(LineOf(xml, node)) + ": " + text);
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The field a name would match if case did not count, or nullptr. The names in QueueFields are
+// all lower case.
+const QueueField* FieldIgnoringCase(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (const QueueField& field : QueueFields()) {
+    if (lower == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The root or its first child named pdfitem in any case; no node when there is none.
+pugi::xml_node ItemIgnoringCase(pugi::xml_node root) {
+  if (LowerAscii(root.name()) == "pdfitem") return root;
+  return root.find_child([](pugi::xml_node n) { return LowerAscii(n.name()) == "pdfitem"; });
+}
+
 }  // namespace
 
 QueueJob QueueJobFromRecord(const std::string& xml, std::vector<std::string>* warnings) {
@@ -98,16 +149,31 @@
                       pugi::encoding_utf8);
   if (!parsed) {
     throw std::invalid_argument(std::string("the record does not parse: ") + parsed.description() +
-                                " at offset " + std::to_string(parsed.offset));
+                                " at offset " + std::to_string(parsed.offset) + " (line " +
+                                std::to_string(LineAt(xml, static_cast<std::size_t>(parsed.offset))) +
+                                ")");
   }
   pugi::xml_node root = doc.document_element();
   // Only the root, or one of its direct children named pdfitem, is used; a pdfitem deeper down is
   // not found.
   pugi::xml_node item = std::string(root.name()) == "pdfitem" ? root : root.child("pdfitem");
-  if (!item) throw std::invalid_argument("the record has no pdfitem element");
+  if (!item) {
+    std::string reason = "the record has no pdfitem element";
+    if (pugi::xml_node similar = ItemIgnoringCase(root)) {
+      reason += " (line " + std::to_string(LineOf(xml, similar)) + " has " + similar.name() +
+                ", but names are case-sensitive)";
+    }
+    throw std::invalid_argument(reason);
+  }
 
   QueueJob job;
   for (pugi::xml_node child : item.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      // Blanks alone are only layout.
+      if (std::string_view(child.value()).find_first_not_of(kBlanks) != std::string_view::npos) {
+        AddNote(warnings, xml, child, "text directly inside pdfitem belongs to no field; ignored");
+      }
+    }
     if (child.type() != pugi::node_element) continue;
     const std::string name = child.name();
     if (name == "queueentryid") continue;
@@ -121,11 +187,10 @@
       value = TextOf(child);
       if ((name == "optionsxml" || name == "footerxml") &&
           child.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
-        if (warnings) {
-          warnings->push_back(name +
-                              " holds child elements; the worker reads only their text (write "
-                              "the XML escaped or in a CDATA section)");
-        }
+        AddNote(warnings, xml, child,
+                name +
+                    " holds child elements; the worker reads only their text (write "
+                    "the XML escaped or in a CDATA section)");
       }
       break;
     }
@@ -133,7 +198,17 @@
       std::ostringstream out;
       child.print(out, "", pugi::format_raw | pugi::format_no_declaration);
       job.extraXml += out.str();
-    }
+      if (const QueueField* field = FieldIgnoringCase(name)) {
+        AddNote(warnings, xml, child,
+                name + " is not read as " + field->name +
+                    ", since names are case-sensitive; it is passed on as an extra element");
+      }
+    }
+  }
+  // Checked after the children, so that the notes come in document order.
+  for (pugi::xml_node next = item.next_sibling("pdfitem"); next;
+       next = next.next_sibling("pdfitem")) {
+    AddNote(warnings, xml, next, "only the first pdfitem of a record is used; this one is ignored");
   }
   return job;
 }
